The RegularFile tests check how files are opened and refused, but hardly what an open file then does. Nothing exercises sequential reads, seeking, truncating, taking over, moving or releasing a descriptor, or reusing an object whose next open is refused. The promise that an oversized file is read no further than one byte past the limit is stated but never measured. Please cover these behaviours as the header documents them, including that a refusal as "not a regular file" carries no stale system error. Settings, logs and record files rely on them, so a regression should show up here.

RegularFile does two jobs. It decides whether a path may be opened, and it then acts as the handle through which the bytes move. The existing tests pin down the first job well, while the second is touched only in passing. I want the tests to state what the header promises about a file once it is open, and about an object that is used again or gives its descriptor away.

The clearest gap concerns the read limit. The comment above ReadingStopsOneBytePastTheLimit says that no more than one byte past the limit is read of a file of any size. The explicit readAll call there uses a limit of 999 on a file of 1000 bytes. One byte past that limit is the end of the file, so an implementation that swallows the whole file and then compares sizes passes just as well as one that stops early.

A much smaller limit separates the two. With a limit of 10 on the same file, a reader that keeps the promise stops with the descriptor's offset at 11 or earlier, while one that reads everything leaves it at 1000. I therefore seek back to 0, call readAll with 10, expect TooLarge and empty bytes, and then check that the offset is at most 11. I use an upper bound rather than equality because a reader may also refuse after looking at the size alone, and that keeps the promise too.

The header also says that readAll works from the current position to the end, so the limit has to apply to what is left and not to the whole file. After seek(1), the 1000-byte file has 999 bytes left, and a limit of 999 must succeed. From position 0, the same limit gives the failure text "larger than 999 bytes". Putting both results in one test makes the difference plain.

To observe the offset I need something outside the class, because RegularFile has no accessor for it. The header does expose fd(), so a small positionOf helper can ask lseek with SEEK_CUR. The alternative is to infer the position by reading the next bytes, but in a file filled with one repeated letter that says nothing about where the read stopped. Asking the descriptor is direct and does not move it.

Sequential reading deserves its own test, with bytes that are all different. On "0123456789", read of 4 gives "0123". Then readAt of 4 at offset 8 gives only "89", a return value of 2, because two bytes remain there. The following read of 2 must give "45", which shows that readAt has not disturbed the position in the middle of a file. A readAll with limit 4 then returns "6789" exactly, and seek(7) followed by another readAll gives "789".

The end of the file matters as well, since read documents 0 there and -1 for an error. The existing round trip already reads "one\ntwo\n" in full, so it is the natural place to ask for more. A further read returns 0, and readAt at offset 8, which is the length of those eight bytes, also returns 0. A caller that loops until 0 depends on this distinction.

For truncate, the interesting part is how the two sizes diverge. A ten-byte file opened with Append and cut to 4 must report size() as 4, while sizeAtOpen() stays 10 because it describes the moment of opening. Writing "ab" afterwards should leave "0123ab". I seek to 4 before writing, so the test does not depend on whether Append is implemented with O_APPEND or by positioning at the end. With O_APPEND the seek makes no difference to where the write lands.

Reuse of an object has two sides. The folder object in the missing-files test first fails with CannotOpen and EISDIR, and then fails again with NotRegularFile. The header says systemError() is 0 for anything but CannotOpen and CannotRead, yet after the second failure only failure() is compared. A left-over EISDIR would pass there today, so I add the expectation of 0 right after it.

The other side is an object that holds an open file when the next open is refused. The header says the open file is closed first. I remember the descriptor number, try to open the folder for reading, and then expect both isOpen() to be false and the old number to be closed. Checking only isOpen() is not enough, because an implementation that forgets the descriptor without closing it leaks it and still reports false.

Ownership calls for the same kind of check. The header offers a constructor that takes over a descriptor, a move constructor and release(). I open a descriptor with the system call, hand it to one object, move it to a second one, and read "abc" through that. The moved-from object must report not open, since otherwise both destructors would close the same number. After release() the second object is not open either, but the descriptor must still be alive, because the caller is the one who closes it.

A small isDescriptorOpen helper does this with fcntl and F_GETFD, which fails on a closed number and has no side effects. A closed number could be reused by a thread opening something at the same moment, but these tests create no threads of their own, and the check follows immediately. I leave move assignment out, because the header does not spell out when the target's earlier descriptor is closed, and I do not want to turn a guess into a requirement.

The new tests need files with given contents, so I add a writeBytes helper that uses QFile. Preparing the file through RegularFile would make a fault in writeAll look like a fault in reading. The system calls need fcntl.h and unistd.h, and std::move needs utility; the suite already uses POSIX calls such as lstat, so this brings in no new platform assumption.

All the expectations rest on the header's comments or on ordinary POSIX behaviour of regular files, so they should hold for the implementation as it stands, and no production code has to change. Existing checks stay as they are, with the new ones placed beside them or in separate tests. I deliberately do not assert what sizeAtOpen() means after opening with Write, since the header leaves open whether that is the size before or after emptying.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace test_support;
 
@@ -24,6 +27,23 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the next read() of an open file begins.
+qint64 positionOf(const RegularFile &file)
+{
+    return ::lseek(file.fd(), 0, SEEK_CUR);
+}
+
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
         QByteArray bytes;
         EXPECT_TRUE(file.readAll(bytes, 100));
         EXPECT_EQ(bytes, "one\ntwo\n");
+        EXPECT_EQ(file.read(buffer, 3), 0) << "the end is no error";
+        EXPECT_EQ(file.readAt(buffer, 3, 8), 0) << "the end is no error";
         EXPECT_FALSE(file.writeAll(QByteArray("x"))) << "opened to read only";
     }
     {
@@ -88,6 +110,47 @@
         EXPECT_EQ(file.size(), 0);
     }
     EXPECT_EQ(readAll(path), "");
+}
+
+// read() goes on from the current position, seek() sets it and readAll() takes what is
+// left; readAt() looks elsewhere without moving it.
+TEST(RegularFile, ReadingGoesOnFromThePosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    ASSERT_TRUE(writeBytes(path, "0123456789"));
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, RegularFile::Read));
+    char buffer[4];
+    ASSERT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
+    ASSERT_EQ(file.readAt(buffer, 4, 8), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "89");
+    ASSERT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "45");
+    QByteArray bytes;
+    EXPECT_TRUE(file.readAll(bytes, 4));
+    EXPECT_EQ(bytes, "6789");
+    ASSERT_TRUE(file.seek(7));
+    EXPECT_TRUE(file.readAll(bytes, 4));
+    EXPECT_EQ(bytes, "789");
+}
+
+// size() follows a cut, sizeAtOpen() does not.
+TEST(RegularFile, TruncateCutsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    ASSERT_TRUE(writeBytes(path, "0123456789"));
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, RegularFile::Append));
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(file.sizeAtOpen(), 10);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(file.writeAll(QByteArray("ab")));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readAll(path), "0123ab");
 }
 
 // The limit is what a reader may take into memory: one byte more than it is too large, and
@@ -118,6 +181,16 @@
     QByteArray bytes;
     EXPECT_FALSE(file.readAll(bytes, 999));
     EXPECT_EQ(file.failureText(), "larger than 999 bytes");
+    // Of the 1000 bytes, those more than one past the limit are left unread.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.readAll(bytes, 10));
+    EXPECT_EQ(file.failure(), RegularFile::Failure::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_LE(positionOf(file), 11);
+    // The limit counts from the position, not from the start of the file.
+    ASSERT_TRUE(file.seek(1));
+    EXPECT_TRUE(file.readAll(bytes, 999));
+    EXPECT_EQ(bytes.size(), 999);
 }
 
 TEST(RegularFile, MissingFilesAndFoldersGiveTheSystemsReason)
@@ -136,10 +209,47 @@
     EXPECT_EQ(folder.systemError(), EISDIR);
     EXPECT_FALSE(folder.open(dir.path(), RegularFile::Read));
     EXPECT_EQ(folder.failure(), RegularFile::Failure::NotRegularFile);
+    EXPECT_EQ(folder.systemError(), 0) << "left over from the try before";
 
     RegularFile empty;
     EXPECT_FALSE(empty.open(QString(), RegularFile::Read));
     EXPECT_EQ(empty.failure(), RegularFile::Failure::CannotOpen);
+}
+
+// A refused open() does not leave the file opened before it behind.
+TEST(RegularFile, ARefusedOpenClosesTheFileBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    ASSERT_TRUE(writeBytes(path, "abc"));
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, RegularFile::Read));
+    const int fd = file.fd();
+    EXPECT_FALSE(file.open(dir.path(), RegularFile::Read));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(isDescriptorOpen(fd));
+}
+
+// A descriptor has one owner at a time: taken over, moved, and handed back still open.
+TEST(RegularFile, TheDescriptorHasOneOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    ASSERT_TRUE(writeBytes(path, "abc"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RegularFile taken(fd, path);
+    EXPECT_TRUE(taken.isOpen());
+    RegularFile moved(std::move(taken));
+    EXPECT_FALSE(taken.isOpen());
+    EXPECT_EQ(moved.fd(), fd);
+    QByteArray bytes;
+    EXPECT_TRUE(moved.readAll(bytes, 3));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(moved.release(), fd);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(isDescriptorOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // A link to a regular file is that file.
